A rig's colour and opacity are documented as factors from 0 to 1, but only SetColor and SetAlpha enforce that range. The fields are public, so a value written to them directly can make GetColor report components outside 0..255 and make Draw brighten the current colour instead of tinting it. A NaN has no defined result there. GetColor, GetAlpha and Draw should keep to the documented ranges whatever the fields hold. Draw should also leave the drawing state as it found it when an exception cuts it short. Rigs with valid values must look the same as today.

The appearance of a rig is stored as float factors, and the range 0..1 is enforced in only two places. SetColor clamps each component to 0..255 and divides by 255, and SetAlpha limits its value to 0..1. Everything that reads the factors afterwards trusts them: GetColor multiplies by 255 and casts, GetAlpha returns the field, and Draw multiplies the factors into the current colour and alpha. That trust is only justified if nobody writes the fields except through the setters.

The fields `red`, `green`, `blue` and `alpha` are public members of TRig, so a direct write is ordinary code. With `red` at 2, GetColor computes 2 * 255 and reports 510, although the documented components are 0..255. The body file writer takes its colour from GetColor, so such a number would probably reach a saved file as well. With `red` at NaN the position is worse, because converting a NaN to an integer has no defined result in C++. The same cast appears in Draw.

Draw shows the out-of-range case on screen. Suppose the current red of the drawing layer is 200 and the rig's `red` is 2. The present code passes 400 to `gfx::SetColor`, which clamps it to 255, so the rig is drawn brighter than the colour it should only tint. Opacity behaves the same way: a current alpha of 0.25 and a rig alpha of 2 give 0.5, so the rig comes out more opaque than its surroundings allow.

There is a second weakness in Draw. It saves the state, changes it with five setters, draws, and calls `saved.Restore()` near the end. If anything in between throws, the restoring call is skipped. The constraint's angle is a concrete case, because `con->GetAngle()` is a virtual call made after `gfx::SetBlend(blend)` has already run. The layer then keeps the rig's blend mode for whatever is drawn next.

Both problems come from the same arrangement: the computation of the rig's look is interleaved with applying it, and the range rule is written out only on the storing side. I therefore rework this path as a whole. The range rule becomes one function, ClampFactor, and the conversion from factors to components is built on it. Draw first computes the complete look and applies it afterwards.

ClampFactor keeps the exact expression that SetAlpha uses now, including the form of its comparisons that turns a NaN into 0. This matters for compatibility, because a value already inside 0..1 comes back unchanged. Every valid rig therefore goes through the same arithmetic as before. Infinity becomes 1 and negative infinity becomes 0, which are the nearest ends of the range.

One helper can serve both GetColor and Draw. TintComponent multiplies a component by a limited factor and truncates. Draw uses it with the components of the current colour, and GetColor uses it with 255, since the rig's own colour is what the rig makes of full white. Float multiplication is commutative, so 255 times the factor gives the same bits as the factor times 255, and components set through SetColor read back as they do now.

I considered making the fields private or clamping them on assignment. Both need a change to the class declaration, and other code reads the fields directly: the body copy passes `rig->alpha` and `rig->scaleX` to the setters of the new rig. Limiting the factors where they are read leaves the fields as they are. The consequence is that `rig->red` still shows a raw 2 to anyone who reads the field itself, while the operations of the rig answer with the limited value.

For the drawing state I use the type that already exists. `gfx::SavedState` holds exactly the values that Draw changes: blend, rotation, colour, alpha and scale. LookOf fills one of these for the rig, and its Restore function sets them all on the layer. The setters then run in a slightly different order, with rotation last instead of second. That should not matter, since each setter changes a separate value and the image is drawn only after all of them have run. A separate struct with the same fields would only duplicate the type.

Putting the state back becomes the job of StateGuard, whose destructor calls Restore. I prefer this to a try and catch block around the drawing, because the guard covers the early and the normal way out with the same line. I create it before applying the look, so that even a setter that fails halfway is covered. One consequence needs care: a destructor must not throw, so an exception from Restore itself would now end the program. The setters mostly store values, so this is probably theoretical, but whether a state change can make the renderer throw still has to be checked.

Take the throwing constraint with the layer at its default blend of 2 and a rig blend of 1. Under the present lines the exception leaves Draw with `gfx::GetBlend()` at 1. Under the new lines the angle is computed in LookOf before the look is applied, and the guard sets the saved values again on the way out, so `gfx::GetBlend()` is 2. The exception itself still reaches the caller, because swallowing it would hide the failure.

For valid input the numbers stay where they are. A current red of 200 and a rig red of 128 / 255 give about 100.39, which truncates to 100 before and after. I keep truncation and do not switch to rounding, because rounding would shift the colours of existing pictures. For the bad input above, a `red` of 2 is limited to 1, so Draw hands on 200 instead of 400 and GetColor reports 255 instead of 510. A NaN counts as 0 in both, and the alpha case gives 0.25 instead of 0.5.

Scale and blend mode stay outside this rule. SetScale and SetBlend are documented as unchecked, and the drawing layer already treats a blend mode it does not know as solid. Limiting them would take away values that callers may use on purpose. I state this in a comment at each of the two setters, because the difference from colour and alpha would otherwise look like an oversight. The comment at the top also has to say that colour and alpha are now limited on reading as well.

Tests should write the fields directly. With `red` at 2, -0.5 and NaN, GetColor should give 255, 0 and 0, and GetAlpha should answer 1 and 0 for an `alpha` of 2 and NaN. A further test can derive from TConstraint with a GetAngle that throws, call Draw, and compare blend, colour, alpha, scale and rotation of the layer with their values before the call. A loop over all components 0..255 through SetColor and GetColor should pin down that valid colours still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture's attachment and appearance, and draws it from them. The setters only store
- * values, clamping colour and alpha, so a change shows at the next Draw. Draw reads position from
- * the mass and direction from the constraint at that moment, so the picture follows their motion
- * without any update call.
+ * values, clamping colour and alpha, so a change shows at the next Draw. The fields are public and
+ * can be written past the setters, so GetColor, GetAlpha and Draw limit colour and alpha again when
+ * they read them. Draw reads position from the mass and direction from the constraint at that
+ * moment, so the picture follows their motion without any update call.
  */
 #include "physics/bodies/rig.h"
 
@@ -14,6 +15,60 @@
 #include "platform/draw.h"
 
 namespace kinemo {
+
+namespace {
+
+// The largest colour component; a factor of 1 stands for it.
+constexpr int32_t kFullComponent = 255;
+
+// The value limited to 0..1; one already in that range comes back as it is. Written so that a NaN
+// ends up as 0 rather than slipping through both comparisons.
+float ClampFactor(float value) {
+    return value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+}
+
+// The factor 0..1 that stands for a component, which is limited to 0..255 first.
+float ToFactor(int32_t component) {
+    return static_cast<float>(std::clamp(component, 0, kFullComponent)) /
+           static_cast<float>(kFullComponent);
+}
+
+// What a factor leaves of a component, truncated: 200 under a factor of 128 / 255 gives 100. The
+// factor is limited first, so the result lies in 0..component and no NaN reaches the conversion to
+// an integer, which has no defined result for one.
+int32_t TintComponent(int32_t component, float factor) {
+    return static_cast<int32_t>(static_cast<float>(component) * ClampFactor(factor));
+}
+
+// The drawing state that shows the rig on top of the current one. Colour and alpha are multiplied
+// into the current values; blend, rotation and scale replace them.
+gfx::SavedState LookOf(const TRig& rig, const gfx::SavedState& current) {
+    gfx::SavedState look = current;
+    look.blend = rig.blend;
+    // With a constraint at 90 degrees and an angle of 15, the picture is turned by 105.
+    look.rotation = rig.con ? rig.con->GetAngle() + rig.angle : rig.angle;
+    look.red = TintComponent(current.red, rig.red);
+    look.green = TintComponent(current.green, rig.green);
+    look.blue = TintComponent(current.blue, rig.blue);
+    look.alpha = current.alpha * ClampFactor(rig.alpha);
+    look.scaleX = rig.scaleX;
+    look.scaleY = rig.scaleY;
+    return look;
+}
+
+// Remembers the drawing state and puts it back at the end of the scope, also when an exception
+// ends it.
+class StateGuard {
+  public:
+    StateGuard() : saved(gfx::SavedState::Current()) {}
+    ~StateGuard() { saved.Restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    const gfx::SavedState saved;
+};
+
+}  // namespace
 
 // The new rig belongs to no body: abID and index stay -1, and GetAdvBody returns none, until an
 // owner fills them in as body loading does.
@@ -74,6 +129,7 @@
 }
 
 int TRig::SetScale(float x, float y) {
+    // Kept and drawn as given: unlike colour and alpha, a scale has no range to be limited to.
     scaleX = x;
     scaleY = y;
     return 0;
@@ -86,30 +142,31 @@
 }
 
 int TRig::SetColor(int32_t r, int32_t g, int32_t b) {
-    red = static_cast<float>(std::clamp(r, 0, 255)) / 255.0f;
-    green = static_cast<float>(std::clamp(g, 0, 255)) / 255.0f;
-    blue = static_cast<float>(std::clamp(b, 0, 255)) / 255.0f;
+    red = ToFactor(r);
+    green = ToFactor(g);
+    blue = ToFactor(b);
     return 0;
 }
 
 int TRig::GetColor(int32_t& r, int32_t& g, int32_t& b) {
-    r = static_cast<int32_t>(red * 255.0f);
-    g = static_cast<int32_t>(green * 255.0f);
-    b = static_cast<int32_t>(blue * 255.0f);
+    // The rig's own colour is what its factors leave of full white.
+    r = TintComponent(kFullComponent, red);
+    g = TintComponent(kFullComponent, green);
+    b = TintComponent(kFullComponent, blue);
     return 0;
 }
 
 int TRig::SetAlpha(float value) {
-    // Written so that a NaN ends up as 0 rather than slipping through both comparisons.
-    alpha = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+    alpha = ClampFactor(value);
     return 0;
 }
 
 float TRig::GetAlpha() {
-    return alpha;
+    return ClampFactor(alpha);
 }
 
 int TRig::SetBlend(int32_t mode) {
+    // Not limited either: the drawing layer treats a mode it does not know as solid.
     blend = mode;
     return 0;
 }
@@ -133,24 +190,16 @@
 int TRig::Draw() {
     if (!image || !mass) return 0;
 
-    // Taken before any setter runs, since the tint and alpha below are computed from these saved
-    // values.
-    const gfx::SavedState saved = gfx::SavedState::Current();
-    gfx::SetBlend(blend);
-    // With a constraint at 90 degrees and an angle of 15, the picture is turned by 105.
-    gfx::SetRotation(con ? con->GetAngle() + angle : angle);
-    // The rig's colour tints the current one: a saved red of 200 with a rig red of 128 gives 200 *
-    // 128 / 255, truncated to 100.
-    gfx::SetColor(static_cast<int>(static_cast<float>(saved.red) * red),
-                  static_cast<int>(static_cast<float>(saved.green) * green),
-                  static_cast<int>(static_cast<float>(saved.blue) * blue));
-    gfx::SetAlpha(saved.alpha * alpha);
-    // The rig's scale replaces the current one; DrawImage multiplies in the view's zoom.
-    gfx::SetScale(scaleX, scaleY);
+    // Without the guard the factors would pile up from rig to rig: two rigs of alpha 0.5 drawn in
+    // turn from full opacity would come out at 0.5 and 0.25.
+    const StateGuard guard;
+    // Worked out in full before the drawing layer is touched, since the tint and alpha are computed
+    // from the saved values.
+    const gfx::SavedState look = LookOf(*this, guard.saved);
+    // Restore sets every value the state holds, which here puts the rig's look in place.
+    look.Restore();
+    // DrawImage multiplies the view's zoom into the rig's scale.
     TPhysics::DrawImage(image, mass->posX, mass->posY, 0);
-    // Without this the factors would pile up from rig to rig: two rigs of alpha 0.5 drawn in turn
-    // from full opacity would come out at 0.5 and 0.25.
-    saved.Restore();
     return 0;
 }
 
